The keyboard drawer can only be opened or closed by dragging its bar across a large part of the window. Clicking the bar, even twice in quick succession, just settles the drawer back where it was. Please let a double-click on the bar move the drawer to its other place: a closed drawer opens, and an open one closes. A drawer left standing higher than the open place should close. Single clicks, drags and the snapping on release must behave as they do today, and a double-click must still end with the usual change message.

Today the mouse reaches the drawer through three handlers. mouseDown passes e.y to pressAt, mouseDrag passes it to dragTo, and mouseUp ignores its event and calls releaseDrawer. Since mouseUp never looks at the event, the panel cannot tell a double-click from two unrelated clicks. The only way to move the drawer is to hold the bar and drag it.

The numbers at scale 1 show the effect. The closed top is 682 and the open top is 530. Suppose the drawer is closed and the user clicks twice at y 10 inside the panel. Each press sets dragging and stores 10 in dragStartY. Each release then finds a top of 682, which is greater than closed minus the reach, and sets 682 again. Two change messages are requested, and the drawer has not moved.

The obvious handler would be an override of mouseDoubleClick, but the class does not declare one, and I want to keep its interface as it is. mouseUp is already overridden, and its MouseEvent carries getNumberOfClicks, so the second release can be recognised there. This also settles the order of events, because the release and the move to the other place are handled in one function instead of two callbacks that would both act on the same click.

The double-click must count only on the bar, not on the rest of the panel's background. pressAt already records this: it clears dragging on every press and sets it again only when y lies within the scaled bar height. releaseDrawer does not clear the flag, and mouseUp reads it before doing anything else. At that moment, dragging therefore says whether the press now ending landed on the bar, so the release needs no second hit test.

I compare the click count with exactly 2 rather than with 2 or more. A third quick click would otherwise move the drawer straight back if it still reached the bar. After the move the bar is usually no longer under the pointer, but the stricter comparison does not depend on that. JUCE should report a count of 1 for a press that has turned into a drag, so a real drag after a first click still goes through releaseDrawer.

The next question is how to decide which place is the other one. Comparing getY() with the closed top would be fragile, because a hand can move a few pixels during the second click, and dragTo follows every pixel. With a grab at 10 and the pointer at 7, a closed drawer stands at 679 when the button comes up. An exact comparison would treat that drawer as not closed and close it, so the double-click would seem to do nothing.

I therefore ask first where an ordinary release would settle the drawer, and take the opposite of that place. A top of 679 settles at 682, provided the reach is more than 3 pixels, which half the panel's height certainly is. The target is then 530. An open drawer at 530 settles at 530, so its target is 682. At scale 1.5 the two places are 795 and 1023, and the same rule applies.

One case is neither open nor closed. A drawer dropped higher than the open place minus the reach stays where it was dropped, and settling returns that top unchanged. I treat everything that does not settle closed as open, so a double-click there closes the drawer. That seems the natural reading, since the whole panel is already showing and the user can only want it out of the way. It also avoids a double-click that moves the panel slightly and leaves it covering the window.

This rule needs the snapping decision without its side effect, and today the two are mixed: releaseDrawer computes the places, compares the top and moves the panel in one go. I could copy the comparisons into mouseUp, but two copies of the thresholds would be free to drift apart. I prefer a small file-local struct, DrawerPlaces, built from a scale. It holds the closed top, the open top and the reach, and it answers where a top settles and what its opposite is.

Once that struct exists, the other users of the same places should take them from it. setUiScale multiplies keyboardTop by the scale and truncates, and releaseDrawer does exactly the same, so both can read closed. The bar test, which pressAt and mouseMove each spell out, becomes one helper. The resize cursor, the start of a drag and the double-click then all agree on what the bar is.

dragTo needs a closer look, because it compares the top with the untruncated float closed place and truncates only when it assigns. For an integer top and a positive limit, being greater than the float value is the same as being greater than its truncated value, so the integer form gives identical results. The upper limit stays highestTop, 23, unscaled, and is applied last as before. I use jmin and jmax rather than jlimit, because at a very small scale the closed place could fall below 23, and jlimit expects ordered limits.

releaseDrawer now always calls setTopLeftPosition with the settled top. For a drawer near neither place, that is the top it already has. Both setUiScale and dragTo keep x at 0, so the call moves nothing in that case. The order of the two comparisons is kept, closed first, and so is the strict greater-than, so a top exactly at closed minus the reach still does not snap closed.

The change message deserves the same care. releaseDrawer sends one on every release, and the main window probably relies on that to notice where the drawer stands. The double-click path therefore sends one too, after the move, and then returns without calling releaseDrawer. Running the snap again after the move would most likely be harmless, but it would make the result depend on the open place lying outside the reach of the closed one.

A test should send mouseDown and mouseUp events with a click count of 2 at y 10, and expect 530 from 682 and 682 from 530. It should repeat this at scale 1.5 for 795 and 1023, and from a top left above the open place's reach, expecting closed. A second press below the bar must leave a closed drawer closed, and so must a click count of 1. One more case should drag three pixels between press and release, so that the settled place stays the basis of the decision. The existing direct calls to releaseDrawer and setUiScale should give the same positions as before.

@@ -4,7 +4,9 @@
  * changeListenerCallback. A list request opens the channel menu, and both a menu choice and a
  * dragged value go through chooseChannel, which clamps, shows and stores the channel. A press on
  * the bar starts a drag in pressAt, dragTo moves the panel's top within its limits, and
- * releaseDrawer snaps it into place and sends a change message.
+ * releaseDrawer snaps it into place and sends a change message. A double-click on the bar is
+ * recognised in mouseUp and moves the drawer to its other place. DrawerPlaces holds the places and
+ * limits that all of these share.
  */
 #include "KeyBrd.h"
 
@@ -16,6 +18,60 @@
 #include "widgets/WidgetEventCode.h"
 
 using namespace KeyboardPanel;
+
+namespace
+{
+// Whether a y in the panel lies on the draggable bar, whose height follows the panel's scale.
+bool isOnBar (int y, float s)
+{
+    return (float) y < (float) barHeight * s;
+}
+
+// The drawer's places at one UI scale, each the y of the panel's top in its parent, truncated.
+struct DrawerPlaces
+{
+    explicit DrawerPlaces (float s)
+        : closed ((int) ((float) MainWindowLayout::keyboardTop * s)),
+          open ((int) ((float) openTop * s)),
+          reach ((int) ((float) MainWindowLayout::keyboardHeight * s * snapReach))
+    {
+    }
+
+    // The top a drag may give the panel: never lower than the closed place and never higher than
+    // highestTop, which is not scaled, unlike the closed place. The upper limit wins when a tiny
+    // scale puts the closed place above it.
+    int limitedTop (int top) const
+    {
+        return juce::jmax (highestTop, juce::jmin (top, closed));
+    }
+
+    // Where a release leaves a drawer standing at top. Closed is tested first: a top lower than
+    // closed minus the reach snaps closed. Otherwise a top lower than open minus the reach snaps
+    // open, and a top higher than that stays where it was dropped.
+    int settledTop (int top) const
+    {
+        if (top > closed - reach)
+            return closed;
+
+        if (top > open - reach)
+            return open;
+
+        return top;
+    }
+
+    // Where a double-click sends a drawer standing at top: open when it would settle closed, and
+    // closed from everywhere else, also from above the open place.
+    int oppositeTop (int top) const
+    {
+        return settledTop (top) == closed ? open : closed;
+    }
+
+    const int closed;
+    const int open;
+    // The snap reach is half the panel's scaled height.
+    const int reach;
+};
+} // namespace
 
 KeyBrd::KeyBrd (KervexAudioProcessor& processor)
     : owner (&processor),
@@ -99,7 +155,7 @@
     const auto design = (float) MainWindowLayout::designWidth;
     // The top is at the closed place, so at scale 1.5 the panel's y is the closed top times 1.5,
     // truncated.
-    setBounds (0, (int) ((float) MainWindowLayout::keyboardTop * s), (int) (design * s),
+    setBounds (0, DrawerPlaces (s).closed, (int) (design * s),
                (int) ((float) MainWindowLayout::keyboardHeight * s));
 
     // The strip uses 0.7 of the panel's scale for both its place and its size, so at s 1 its
@@ -217,7 +273,7 @@
     dragging = false;
     // Only a press within the bar's scaled height starts a drag, which at scale 1.5 means above 30
     // pixels.
-    if ((float) y < (float) barHeight * uiScale)
+    if (isOnBar (y, uiScale))
     {
         dragStartY = y;
         dragging = true;
@@ -229,36 +285,17 @@
     if (! dragging)
         return;
 
-    const auto closed = (float) MainWindowLayout::keyboardTop * uiScale;
     // y is relative to the panel, so adding the panel's y and subtracting the grab point keeps the
     // grabbed spot under the pointer. With the panel at 682, a grab at 10 and the pointer at -90,
     // the top becomes 582.
-    auto top = y + getY() - dragStartY;
-    if ((float) top > closed)
-        top = (int) closed;
-    // The upper limit of 23 is not scaled, unlike the closed place.
-    if (top <= highestTop)
-        top = highestTop;
-
-    setTopLeftPosition (0, top);
+    const int top = y + getY() - dragStartY;
+    setTopLeftPosition (0, DrawerPlaces (uiScale).limitedTop (top));
 }
 
 void KeyBrd::releaseDrawer()
 {
-    const auto s = uiScale;
-    const int closed = (int) ((float) MainWindowLayout::keyboardTop * s);
-    // The snap reach is half the panel's scaled height.
-    const int half = (int) ((float) MainWindowLayout::keyboardHeight * s * snapReach);
-    const int open = (int) ((float) openTop * s);
-    const int top = getY();
-
-    // Closed is tested first: a top lower than closed minus the reach snaps closed. Otherwise a
-    // top lower than open minus the reach snaps open, and a top higher than that stays where it
-    // was dropped.
-    if (top > closed - half)
-        setTopLeftPosition (0, closed);
-    else if (top > open - half)
-        setTopLeftPosition (0, open);
+    // A drawer near neither place settles where it already stands, and the call moves nothing.
+    setTopLeftPosition (0, DrawerPlaces (uiScale).settledTop (getY()));
 
     // Sent on every release, even when no drag took place.
     sendChangeMessage();
@@ -266,7 +303,7 @@
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    const bool onBar = (float) e.y < (float) barHeight * uiScale;
+    const bool onBar = isOnBar (e.y, uiScale);
     // The resize cursor shows only over the draggable bar.
     setMouseCursor (onBar ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
@@ -281,7 +318,19 @@
     dragTo (e.y);
 }
 
-void KeyBrd::mouseUp (const juce::MouseEvent&)
-{
+void KeyBrd::mouseUp (const juce::MouseEvent& e)
+{
+    // dragging still tells whether the press that ends here landed on the bar. Only the second
+    // click counts, so a third quick one does not move the drawer back.
+    if (dragging && e.getNumberOfClicks() == 2)
+    {
+        // The choice rests on where the drawer would settle, so a few pixels of movement during
+        // the click do not turn it round.
+        setTopLeftPosition (0, DrawerPlaces (uiScale).oppositeTop (getY()));
+        // Listeners hear of this release as of any other.
+        sendChangeMessage();
+        return;
+    }
+
     releaseDrawer();
 }
